When a serial port refuses to open because the user lacks permission for the device, the error gives just the system's reason, which does not tell the user how to get access. Outside Windows, where the device's group has read and write permission and the user is not the device's owner, the reason should also name that group. Other open failures should keep their present text.

When `port_.open` fails, `SetOpen` takes the text from `port_.errorString()`, clears the error and throws `PortOpenError` with that text and the cause that `CauseOf` works out. `MayAccess` already separates a device that the user may not open from one that another program holds, but that knowledge goes only into the cause. The text stays whatever Qt reports, probably something like "Permission denied". On Linux, serial devices usually belong to a group such as `dialout`, and joining it is the normal remedy. The group's name differs between distributions, so a fixed sentence would be wrong on some of them, while the device itself carries the right answer.

I therefore read the group from the device with `stat` and look up its name with `getgrgid`. A small helper beside `MayAccess` suits this, since both answer questions about the device's permissions and both need a Windows branch. `PortOpenError` builds its message from the reason it receives, so appending to the reason gives the name to `Reason()` and to the message text without any change to that class. I append only when the cause is `NoAccess`. For a port in use or a missing device, a remark about groups would mislead. The cause itself is computed exactly as before.

Take `/dev/ttyUSB0`, owned by root and group `dialout` with mode 0660, opened by a user outside that group. If the system's reason is "Permission denied", the message today is "Cannot open port /dev/ttyUSB0: Permission denied". With the change it ends in `Permission denied (members of group "dialout" may open it)`. If the same device has mode 0600, the group has no rights, so the message stays as it is today.

The helper must not claim something untrue, so it returns an empty string in several cases. The group needs both the read and the write bit, because the port is opened with `QIODevice::ReadWrite`. The device's owner gets no remark, because the system checks the owner against the owner's bits even when the group's bits would allow more. If `stat` fails or the group id has no name, the system's reason stands alone. On Windows `MayAccess` always returns true, so the helper's branch there is just an empty result. A user who was added to the group but has not logged in again still sees the group's name, which is true and points at the right place.

Callers see a longer `Reason()` in this one case, so anything that compares that text exactly has to be checked; the cause is the safer thing to test. A test with a device in a foreign group needs special privileges to set up. A practical one uses a file that the test user owns with mode 0060: it should give `NoAccess` without any group in the reason, provided the test does not run as root. A missing device should likewise keep its reason without a group.

@@ -7,6 +7,8 @@
 #include <climits>
 
 #ifndef _WIN32
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +41,29 @@
 #endif
 }
 
+// Names the group whose members may open a device that refused this user, to
+// follow the system's reason; "" when group membership would not help.
+std::string GroupHint(const std::string& device) {
+#ifdef _WIN32
+    (void)device;
+    return {};
+#else
+    struct stat info;
+    if (::stat(device.c_str(), &info) != 0) return {};
+    // The owner is judged by the owner's bits, whatever the group's allow.
+    if (info.st_uid == ::getuid()) return {};
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & readWrite) != readWrite) return {};
+    const struct group* owner = ::getgrgid(info.st_gid);
+    if (!owner) return {};
+    return " (" +
+           QCoreApplication::translate("QtComPort", "members of group \"%1\" may open it")
+               .arg(QString::fromLocal8Bit(owner->gr_name))
+               .toStdString() +
+           ")";
+#endif
+}
+
 }  // namespace
 
 PortOpenError::Cause QtComPort::CauseOf(QSerialPort::SerialPortError error, bool mayAccess) {
@@ -105,9 +130,11 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = port_.error();
-        const std::string reason = port_.errorString().toStdString();
+        std::string reason = port_.errorString().toStdString();
         port_.clearError();
-        throw PortOpenError(device, reason, CauseOf(error, MayAccess(device)));
+        const PortOpenError::Cause cause = CauseOf(error, MayAccess(device));
+        if (cause == PortOpenError::Cause::NoAccess) reason += GroupHint(device);
+        throw PortOpenError(device, reason, cause);
     }
     // Pseudo-terminals and some bridges have no modem lines: ignore refusals.
     port_.setDataTerminalReady(true);
